The estimate of how many rows meet a search condition is skewed in two common situations. When the rowid span is not a whole multiple of the sample size, the sample stops short of the table's end, so the newest rows carry no weight. When deletions have left gaps in the rowids, the estimate comes out too high and can exceed the table's row count. The sample should reach across the whole span, and gaps should not inflate the estimate, because the choice of search plan rests on it.

estimatedRows takes the rowid span of a table, derives a step as rows / kSampleRows, and joins up to kSampleRows generated ids against the table. It then returns met * rows / tried, where tried counts the generated ids that hit an existing row. There are two separate errors here: one in where the ids fall, the other in what the count is divided by.

The first error comes from integer division. With rowids 1 to 1999 and kSampleRows at 1000, the step is 1, so the ids tried are 1 to 1000 and the second half of the table is never looked at. If exactly rows 1001 to 1999 meet the condition, met is 0 and the estimate is 0 instead of 999. If exactly rows 1 to 1000 meet it, the estimate is 1999. The unprobed tail shrinks as the table grows, but new rows usually get the highest rowids, so it is the most recent data that is left out.

The second error is that rows is the length of the span, not the number of rows in it, while tried counts only ids that exist. Take rowids 1 to 100 and 901 to 1000, with 50 of those 200 rows meeting the condition. The span is 1000, every id is probed, tried is 200 and met is 50, so the result is 50 * 1000 / 200, which is 250. That is more than the table holds, although the sample has seen every row. Dividing by the number of ids probed gives 50, which is exact. A missing rowid is then simply a place where nothing meets the condition.

For the positions, I number the probes from 0 and place probe n at n * rows / probes from the first rowid, where probes is the smaller of rows and kSampleRows. Rounding the step up would also reach the end, but it would make far fewer probes on spans just above the sample size: 1001 would get a step of 2 and about half the probes. Seeking the next existing row from each position is another option, but it favours rows that follow a large gap, and it would still need a separate count of the table's rows.

Rowids can be very large, so I avoid forming products with the whole span. Splitting rows into rows / probes and rows % probes gives the same floor value, because the quotient part contributes a whole number. The SQL uses that split for the positions, and a small helper uses it for the final scaling. With this, the 1999-row table is probed up to rowid 1998. When rows 1001 to 1999 meet the condition, 499 probes hit them and the estimate is 997, against a true 999.

Once the divisor is the number of probes, count(*) has no further use, so the query returns a single sum and firstValue can read it. firstValue gives -1 when the query fails, and that still has to come back as -1 without being scaled. The special case for tried == 0 goes away too: probes is at least 1 for a span of at least one row, and a sample that hits nothing yields a sum of 0 and therefore an estimate of 0. The condition stays inside sum rather than moving to a where clause, so the join remains a lookup by rowid for each probe and the planner gets no reason to start from the condition.

Tests should pin down the 1999-row table with matches only in its upper half, and the 200-row table with the gap, where the answer must be exactly 50. A table without gaps and with at most 1000 rows should keep giving its exact count, since every rowid is still probed once. The default manyRows threshold is 5000, so I expect some searches on tables with many deletions to choose a different plan. That is the purpose of the change, but how the translator weighs the estimate still has to be checked.

@@ -7,6 +7,13 @@
 namespace suite {
 
 namespace {
+
+// total * part / parts rounded down, for a part of at most parts. The total is divided first,
+// since the span of a table's rowids may be too long to be multiplied.
+qint64 portion(qint64 total, qint64 part, qint64 parts)
+{
+    return total / parts * part + total % parts * part / parts;
+}
 
 qint64 firstValue(const RecordSet &rows)
 {
@@ -29,9 +36,10 @@
 }
 
 // Each bound apart: SQLite looks up a lone min or max in the rowid's order, but scans the
-// table for both at once. Rowids run from the table's first to its last with few gaps, so rows at
-// even steps between them are a fair sample; the share of the sample that meets the condition,
-// times the rows the span holds, is the estimate.
+// table for both at once. The sample tries rowids spread evenly over the whole span from the
+// table's first to its last: probe n lies n * rows / probes after the first. A probe that falls
+// into a gap left by deleted rows counts as one that does not meet the condition, so the share of
+// all probes that meet it, times the length of the span, is the estimate with or without gaps.
 qint64 SqliteSearchStatistics::estimatedRows(const QString &table, const QString &condition) const
 {
     const QString name = quoteSqliteIdentifier(table);
@@ -43,18 +51,16 @@
         return 0;
     const qint64 first = span.valueAt(0, 0).toLongLong();
     const qint64 rows = span.valueAt(0, 1).toLongLong() - first + 1;
-    const qint64 step = std::max<qint64>(1, rows / kSampleRows);
-    const RecordSet sample = m_connection.queryStatement(
-        QStringLiteral("with recursive sample(id) as (select ?1 union all select id + ?2 from "
-                       "sample limit ?3) select count(*), ifnull(sum(")
+    const qint64 probes = std::min(rows, kSampleRows);
+    // The position of a probe is computed as portion() does it.
+    const qint64 met = firstValue(m_connection.queryStatement(
+        QStringLiteral("with recursive sample(n) as (select 0 union all select n + 1 from "
+                       "sample limit ?4) select ifnull(sum(")
             + condition + QStringLiteral("), 0) from sample join ") + name + u' ' + table
-            + QStringLiteral(" on ") + table + QStringLiteral(".rowid = sample.id"),
-        { first, step, std::min(rows, kSampleRows) }, sMsg);
-    if (!sample.IsOpen() || sample.RecordCount() == 0)
-        return -1;
-    const qint64 tried = sample.valueAt(0, 0).toLongLong();
-    const qint64 met = sample.valueAt(0, 1).toLongLong();
-    return tried == 0 ? 0 : met * rows / tried;
+            + QStringLiteral(" on ") + table
+            + QStringLiteral(".rowid = ?1 + sample.n * ?2 + sample.n * ?3 / ?4"),
+        { first, rows / probes, rows % probes, probes }, sMsg));
+    return met < 0 ? -1 : portion(rows, met, probes);
 }
 
 } // namespace suite
